Several checks on the picker and on the similar-provider search pass without proving what they claim. Nothing shows that too few devices, or a region matching only part of a country label, earn no points. The median hint is not pinned where the budget equals a price. The dash-price and empty-geography checks compare practically the same inputs. A repeat of the shown provider with another price and tier would score nothing anyway, and geography is never shown to decide the ranking. These checks should fail when the rule they describe breaks, and still pass today.

The problem here is in the tests, not in the scoring code. A check only has value if breaking its rule makes it fail, and several of these would stay green with the rule gone. I want to change inputs or add counterparts so that each rule in question decides its result, while every expected value still agrees with how the program behaves now.

The clearest case is the second candidate with the id `me` in the test that keeps the six best. It has a price of 1 and the `alwaysOnline` tier, and it sets no geography. The shown provider there costs 1000, is in Европа and takes the default tier. Such a candidate matches on nothing, so the search drops it for lack of points even if the id comparison is missing. The comment says it is skipped because of its id, but the check cannot tell the two causes apart.

I give that candidate a price of 1100 and leave its tier at the default, so it matches exactly as `seven` does. If the id were ignored for this candidate alone, it would score the same as `seven` and come right after it, in third place, pushing `tier3` out of the six. With the present input and no id check for this candidate, the result would still be `nine`, `seven` and `tier0` to `tier3`, and the test would pass. With the new input the same defect changes the list.

That still leaves the shown id with another tier, which the old candidate was meant to cover. I put this in the table of single candidates, where no limit of six can hide an unwanted entry. One row matches on geography alone and one on price alone, both with the `alwaysOnline` tier and the id `me`. Under another id, either match is enough to be kept, so only the id can explain an empty result.

With these rows the table holds three entries named `me`, and its failure message prints only the id. A failure would not say which of them broke. I therefore add the price and the geography to the message. This changes nothing about what is checked, only how quickly a failure can be traced.

The ranking in the six-best test has a quieter gap. `nine` stands before `seven` in the input, and equal scores keep the input order. If geography added nothing on top of tier and price, the two would tie and the output would still begin with `nine` and `seven`. Swapping the two input lines makes geography the deciding factor: a tie now puts `seven` first and fails the check. The expected list stays exactly as it is.

In the price-edge test, `unpriced` sets a dash as its price, and `noGeo` sets only its id, with a price that is probably the same dash by default. Their candidates differ in the same superficial way. In effect both assertions make one call twice, with neither price nor geography on either side. When one fails, so does the other, and neither says whether the dash or the empty geography was wrongly accepted.

I separate the two conditions. The unpriced provider now has the geography Европа, and its dash candidate has США, so only the price could join them. The provider without geography costs 1000, and its blank candidate costs 5000, so only the empty geography could join them. Both lists also contain a candidate that must be kept, one through a shared Европа and one through an equal price. An empty result would otherwise also come from a search that returns nothing at all.

The same test already treats a price of 0 as a real price, since `zero` is kept for the free provider. What it lacks is the mixed pair, 0 on one side and a dash on the other. Reading a missing price as 0 on the candidate's side only would go unnoticed. I add a dash candidate for the free provider and a zero-priced candidate for the unpriced one. Neither may match, because a dash stands for no price and not for a price of nothing.

For the median hint, the check with a budget of 300 looks like the boundary check but is not one. The prices are 100, 200, 300 and 400. If 300 counts as within the budget, the list is 100, 200, 300 and index 1 gives 200. If it does not, the list is 100 and 200, and index 1 gives 200 again. I keep this line, since it still checks the choice of the middle on a partly filtered list, but it says nothing about equality.

Budgets of 400, 200 and 100 do separate the two readings. At 400 all four prices remain and index 2 gives 300, while a strict comparison would leave three prices and give 200. At 200 the hint is 200, against 100 under a strict comparison. At 100 the hint is 100, against no hint. The contract in `picker_scoring.h` speaks of providers priced within the budget, and I read that as including the budget itself. The neighbouring budgets 399, 199 and 99 give 200, 100 and no hint, which shows that one rouble less really removes the price.

In the scoring table, the 999 row shows only the favourable side of the device rule. A scorer that gave 15 points for any number in the label would satisfy it. I add 998 devices against a wish of 5000, which pins where the special treatment of 999 begins, and 2 devices against a wish of 3, which is the ordinary shortfall. Both providers have nothing else to earn points with, so the expected list is empty whether a shortfall counts as zero or as a deduction. I do not want to fix a deduction that nothing documents.

The row called "a country label matches exactly, ignoring case" proves only the second half of its name, because ЛАТВИЯ and Латвия differ in nothing but case. A substring search would pass it too. I add Латв, which is part of the label, and a wish that contains the whole label and continues after it. Together they rule out containment in both directions. A third row wishes for США from a provider in Германия, so that merely having a region wish cannot earn the 10 points.

I considered exact scores for an over-budget price or for two similar providers, but the point values for those are either undocumented or only hinted at by names such as `nine`. Tests built on such guesses would tie down more than the contract promises. What I pin instead are the visible results: which providers are returned, in what order, and what hint is given. The program's own code needs no change for any of this.

@@ -82,6 +82,11 @@
          initial.withDevices(50),
          {"u:15:Достаточно устройств"}},
         {"999 or more satisfies any wish", {.id = "m", .devices = "999"}, initial.withDevices(5000), {"m:15:Достаточно устройств"}},
+        {"998 is an ordinary number and too few here",
+         {.id = "n", .devices = "998"},
+         initial.withDevices(5000),
+         {}},
+        {"fewer devices than wished earn nothing", {.id = "f", .devices = "2"}, initial.withDevices(3), {}},
         {"four reviews earn no rating points",
          {.id = "r", .price = "100", .rating = 5.0, .reviews = 4},
          initial,
@@ -104,6 +109,18 @@
          {.id = "c", .countries = {QStringLiteral("Латвия")}},
          initial.withRegions({QStringLiteral("ЛАТВИЯ")}),
          {"c:10:Подходит по региону"}},
+        {"a part of a country label is no match",
+         {.id = "part", .countries = {QStringLiteral("Латвия")}},
+         initial.withRegions({QStringLiteral("Латв")}),
+         {}},
+        {"a wish that goes on after the country label is no match",
+         {.id = "longer", .countries = {QStringLiteral("Латвия")}},
+         initial.withRegions({QStringLiteral("Латвия, Рига")}),
+         {}},
+        {"a region found nowhere earns nothing",
+         {.id = "elsewhere", .geo = "Германия"},
+         initial.withRegions({QStringLiteral("США")}),
+         {}},
         {"an LTE tariff counts for a standard provider",
          {.id = "l", .lteTariff = true},
          initial.withLte(LteNeed::yes),
@@ -135,6 +152,16 @@
     EXPECT_EQ(medianPriceHintRub(providers, 250), 200);
     EXPECT_EQ(medianPriceHintRub(providers, 300), 200);
     EXPECT_EQ(medianPriceHintRub(providers, 50), std::nullopt);
+    // A budget equal to a price still covers that price. The budget of 300 above can't show it,
+    // as 200 is the upper middle of 100, 200, 300 and of 100, 200 alike. Leaving the equal price
+    // out would give 200 for a budget of 400, 100 for 200 and no hint for 100. One rouble less
+    // does leave it out.
+    EXPECT_EQ(medianPriceHintRub(providers, 400), 300);
+    EXPECT_EQ(medianPriceHintRub(providers, 399), 200);
+    EXPECT_EQ(medianPriceHintRub(providers, 200), 200);
+    EXPECT_EQ(medianPriceHintRub(providers, 199), 100);
+    EXPECT_EQ(medianPriceHintRub(providers, 100), 100);
+    EXPECT_EQ(medianPriceHintRub(providers, 99), std::nullopt);
 }
 
 TEST(SimilarProviders, ScoresTierPriceAndGeography) {
@@ -157,11 +184,18 @@
         // An empty piece is not an overlap.
         {{.id = "geo-empty", .geo = "", .tier = ProviderCatalogTier::alwaysOnline}, false},
         {{.id = "geo-blank-head", .geo = "  , США", .tier = ProviderCatalogTier::alwaysOnline}, false},
+        // The shown id is left out although its geography, or its price, matches. Under another id
+        // either match alone is enough to be kept.
+        {{.id = "me", .geo = "Европа", .tier = ProviderCatalogTier::alwaysOnline}, false},
+        {{.id = "me", .price = "1000", .tier = ProviderCatalogTier::alwaysOnline}, false},
         {{.id = "same-tier"}, true},
         {{.id = "me", .price = "1000"}, false},
     };
+    // Several rows have the id me, so the message names the price and the geography too.
     for (const auto &c : cases)
-        EXPECT_EQ(findSimilarProviders(shown, {shaped(c.candidate)}).size(), c.kept ? 1 : 0) << c.candidate.id.toStdString();
+        EXPECT_EQ(findSimilarProviders(shown, {shaped(c.candidate)}).size(), c.kept ? 1 : 0)
+            << c.candidate.id.toStdString() << ", price " << c.candidate.price.toStdString() << ", geo "
+            << c.candidate.geo.toStdString();
 }
 
 TEST(SimilarProviders, PriceEdgesOfTheShownProvider) {
@@ -171,11 +205,24 @@
     EXPECT_EQ(ids(findSimilarProviders(free, {shaped({.id = "zero", .price = "0", .tier = other}),
                                               shaped({.id = "one", .price = "1", .tier = other})})),
               QStringList{"zero"});
-    const CatalogProvider unpriced = shaped({.id = "me", .price = "—"});
-    // A dash on both sides is no price match, just as two empty geos below are no overlap.
-    EXPECT_TRUE(findSimilarProviders(unpriced, {shaped({.id = "x", .price = "—", .tier = other})}).isEmpty());
-    const CatalogProvider noGeo = shaped({.id = "me"});
-    EXPECT_TRUE(findSimilarProviders(noGeo, {shaped({.id = "x", .geo = "", .tier = other})}).isEmpty());
+    // A dash is no price, which is not the same as a price of 0.
+    EXPECT_TRUE(findSimilarProviders(free, {shaped({.id = "dash", .price = "—", .tier = other})}).isEmpty());
+    // A dash on both sides is no price match, and neither is a dash beside a 0. The geos of these
+    // two candidates differ from the shown one, so only the price could let them in. The third
+    // candidate is kept for its geography.
+    const CatalogProvider unpriced = shaped({.id = "me", .price = "—", .geo = "Европа"});
+    EXPECT_EQ(ids(findSimilarProviders(unpriced,
+                                       {shaped({.id = "dash", .price = "—", .geo = "США", .tier = other}),
+                                        shaped({.id = "zero", .price = "0", .geo = "США", .tier = other}),
+                                        shaped({.id = "near", .price = "—", .geo = "Европа", .tier = other})})),
+              QStringList{"near"});
+    // Two empty geos are no overlap. The price of blank is far outside the window, so only the
+    // geography could let it in. The second candidate is kept for its price.
+    const CatalogProvider noGeo = shaped({.id = "me", .price = "1000", .geo = ""});
+    EXPECT_EQ(ids(findSimilarProviders(noGeo,
+                                       {shaped({.id = "blank", .price = "5000", .geo = "", .tier = other}),
+                                        shaped({.id = "priced", .price = "1000", .geo = "", .tier = other})})),
+              QStringList{"priced"});
 }
 
 TEST(SimilarProviders, KeepsSixBestStablyAndSkipsTheShownIdEverywhere) {
@@ -184,12 +231,14 @@
     candidates << shaped({.id = "me", .price = "1000", .geo = "Европа"});
     for (int i = 0; i < 6; ++i)
         candidates << shaped({.id = QStringLiteral("tier%1").arg(i)}); // 3 points each
+    candidates << shaped({.id = "seven", .price = "1100"});
     candidates << shaped({.id = "nine", .price = "1000", .geo = "Европа"});
-    candidates << shaped({.id = "seven", .price = "1100"});
-    candidates << shaped({.id = "me", .price = "1", .tier = ProviderCatalogTier::alwaysOnline});
-    // nine matches on tier, price and geography, seven on tier and price. The tie of tier0 to
+    candidates << shaped({.id = "me", .price = "1100"});
+    // nine matches on tier, price and geography, seven on tier and price. seven comes first in the
+    // input, so a tie would put it ahead and nine leads by its geography. The tie of tier0 to
     // tier5 keeps its input order, so the limit of six drops tier4 and tier5. Both candidates with
-    // the id me are skipped, even the one with another price and tier.
+    // the id me are skipped. The second one matches just as seven does and would otherwise take
+    // the third place.
     EXPECT_EQ(ids(findSimilarProviders(shown, candidates)),
               (QStringList{"nine", "seven", "tier0", "tier1", "tier2", "tier3"}));
     EXPECT_TRUE(findSimilarProviders(shown, {shown}).isEmpty());
